A weight typed as "50 %" or a time typed as "45 min" is read as 0 today, so the unit silently costs the user the number. Weight and time cells should accept a trailing %, min, min. or Minuten, in any letter case, and keep the number.

ZellenZahl drops the blanks from the cell text, turns a comma into a point and passes the result to QLocale::c().toDouble. That call accepts a bare number, so any unit after the number makes it fail and the function returns 0. For a time this is a bad result, because a Zeit of 0 means no limit. A weight of 0 takes the exercise out of the total result. Neither case tells the user that the input was not understood.

I take the unit off between the blank removal and the conversion. At that point "45 min" is already "45min", so one suffix comparison covers the spellings with and without a blank. Reading just the leading digits would be shorter, but it would also turn a typing error such as "4x5" into 4. A fixed list of units keeps such text at 0. The function gets the text alone and does not know whether it comes from a weight or a time cell, so it accepts the same units for both. The units involve no conversion, since times are kept in minutes and weights are plain numbers.

With the present lines, "45 min" becomes "45min", the conversion fails and the result is 0; with the new lines it gives 45. "12,5 %" becomes "12.5%" and also gives 0 today. In future it gives 12, because the value 12.5 still goes through nearbyint, which rounds halves to even. A plain "45" ends with none of the units and reaches toDouble as it does now.

At most one unit is removed, so "45 min %" still fails to convert and gives 0. A cell that holds just "min" leaves an empty string, which is no number and also counts as 0; I state this in the comment there. A test should pin down each of the four spellings, a variant in capitals, a negative weight such as "-5 %" giving -5, the unit without a number, and an unknown suffix that stays at 0.

@@ -13,6 +13,23 @@
 #include <limits>
 
 namespace kalumo {
+
+namespace {
+
+// Takes one trailing unit off the text of a weight or time cell. The text holds no blanks any more;
+// without a known unit at its end it stays as it is.
+void EinheitAbschneiden(QString &text)
+{
+    for (const QLatin1String einheit : {QLatin1String("%"), QLatin1String("min"), QLatin1String("min."),
+                                        QLatin1String("minuten")}) {
+        if (text.endsWith(einheit, Qt::CaseInsensitive)) {
+            text.chop(einheit.size());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString AbfragemodusText(int modus)
 {
@@ -242,10 +259,12 @@
             continue;
         t += c == QLatin1Char(',') ? QLatin1Char('.') : c;
     }
+    // "50 %" is read as 50 and "45 min" as 45.
+    EinheitAbschneiden(t);
     bool ok = false;
     const double d = QLocale::c().toDouble(t, &ok);
-    // Unparsable or non-finite text counts as 0; values out of range are clamped to the int limits
-    // below.
+    // Unparsable or non-finite text counts as 0, and so does a unit without a number; values out of
+    // range are clamped to the int limits below.
     if (!ok || !std::isfinite(d))
         return 0;
     const double gerundet = std::nearbyint(d);   // the default rounding mode rounds halves to even
